Several in-calls send a table as separate text lists, where entry i of one list belongs to entry i of the others. If the host passes lists of different lengths, or null for one of them, they are delivered as they are, so a name can arrive with no matching coin entry and nothing reports it.

In each in-call that passes two or more text lists, the lists should reach the game with equal lengths, the missing entries at the end being empty texts. A warning should name the in-call, the short argument and both counts. Lists of equal length must arrive as today.

The ranking and activity in-calls carry tables, but they carry them column by column. `goOnActivityPaiming` takes `names` and `coins`, `sendActivitys` takes `titles`, `bodies` and `kinds`, and `sendDetailActivitys` takes a flag and then four lists. A row exists only because entry i of one list belongs with entry i of the next. The comment above `texts` already treats this as a promise, since it says that a null element becomes an empty text so that positions still line up with a companion list.

That promise holds only inside the length of one list. Each entry calls `texts` separately for each array, and no call knows how long the other arrays are. A null array returns an empty list at once. If the host sends three names and one coin amount, the lists go on with sizes 3 and 1, and rows two and three have a name without a coin entry.

Nothing later in the bridge is meant to notice this. `deliverInCall` compares arguments with the method's parameters, and those are described by `ParamKind`, which has a value for a text array but nothing about its length. Two text arrays of different sizes are therefore a valid call. The existing "not delivered" line does not appear either, because the call is delivered.

What happens then depends on the store functions and on the game code that reads the fields, and I have to infer that part. The description of `cumulative` in the bridge header says that some stores fill only the front of an array. If one of these calls has such a store, a short `coins` list probably leaves amounts from an earlier ranking beside new names. A store that replaces the whole list leaves the reader with an index past the end of the shorter one. Equal lengths avoid both situations.

There are three ways to make the lengths equal. Cutting every list to the shortest one would let a single null array erase the whole table, which is too much damage for one missing column. Refusing the call would also lose the rows that are complete. Padding the shorter lists with empty texts keeps everything the host sent, and it follows the choice `texts` already makes for a null element: missing text is empty text. I choose padding.

The padding does not belong in `texts` itself. That function sees one array, and it also has to serve calls with a single list, where there is nothing to compare with. I add `appendColumns`, which converts all the arrays of one table with `texts`, keeps the largest size in `rows`, and then resizes every shorter list to `rows` before moving it into the arguments. `std::vector::resize` fills with default strings, which are exactly the empty texts wanted here.

Five of the six affected entries pass nothing but lists, so they would all repeat the same lambda. A small `deliverTable` wraps it: it starts with an empty `InArgs`, calls `appendColumns`, and hands the result to `deliver`. The entries then shrink to the method name and the arrays in their declared order. The exported functions and their parameters do not change, so the Java side is unaffected.

`sendDetailActivitys` is different because `claimable` comes before the lists. It keeps its own `deliver` call, puts the flag into `args` first, and then appends the four columns. I considered giving `deliverTable` a parameter for leading arguments, but an `InArgs` built by the entry would be allocated outside the `try` block in `deliver`. An allocation failure there could throw into the VM. Building `args` inside the lambda keeps all of the conversion under that protection, and `deliverTable` does the same.

Padding alone would hide a mistake on the host's side, so a short list also produces a warning. `eng::warn` is documented for something expected that is missing, which fits this case. The line gives the method, the argument's position, the entries received and the entries expected. I use the position because it can be compared directly with the Java declaration. It is `args.size() + 1` at the moment the list is about to be added, so a leading flag is counted correctly.

Take `goOnActivityPaiming` with names {"Ana", "Bo", "Cy"} and coins {"120"}. Today the arguments are ["Ana", "Bo", "Cy"] and ["120"], and nothing is logged about the difference. With the new lines, `rows` becomes 3, and the second argument becomes ["120", "", ""]. The warning text reads "jni: in-call goOnActivityPaiming: argument 2 has 1 of 3 entries".

For `sendDetailActivitys`, take a true flag, two amounts, two bodies, a null `kinds` and one serial "s1". The present lines deliver an empty list for `kinds` and a list of one for `serials`. The new lines deliver ["", ""] and ["s1", ""], with the flag still first. Two warnings follow, one for argument 4 with 0 of 2 entries and one for argument 5 with 1 of 2.

The edge cases follow from the maximum. When all lists have the same length, no list is below `rows`, so the values are the same as before and no warning is written. When every array is null or empty, `rows` stays 0 and every argument remains an empty list. A null element inside an array still counts as an entry, so it never makes a list short. The number of strings is bounded by the longest list times the number of lists, so padding cannot grow beyond what the host itself sent in its longest array by more than that small factor.

There is one visible difference that I accept deliberately. A null companion list used to arrive as an empty list, and now it arrives as a list of empty texts whenever another list in the same call has entries. Game code that tests such a list for emptiness would see a different answer, so the readers of these fields still have to be checked. The comment at the top says that a null array counts as empty, and it needs an addition so that it stays accurate for tables.

A test needs a Java VM or a substitute `JNIEnv`, because calls made by name skip this conversion. It should pin down the short second list, the null list in the middle, equal lists without a warning, and all lists null. A case for `sendDetailActivitys` should also check that the flag stays in first place and that the warning counts it in the argument position. A null element in the longest list is worth including too, since it must stay in its own row while the other list is padded at the end.

@@ -1,11 +1,16 @@
 // The host's native in-calls. Each converts its Java arguments here, on the
 // calling thread (the host calls from threads of its own), then delivers them
 // by name like any other in-call; the store happens on the game thread.
-// A null string or array from Java counts as empty.
+// A null string or array from Java counts as empty. Text lists that form one
+// table, a list per column, are brought to the length of the longest: a short
+// or null one is filled up with empty texts, and a warning tells of it.
 #include <jni.h>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/incalls.h"
@@ -45,7 +50,8 @@
 }
 
 // Keeps positions: a null element becomes an empty text instead of being skipped, so {"a", null,
-// "c"} gives {"a", "", "c"} and entry i still lines up with entry i of a companion list.
+// "c"} gives {"a", "", "c"} and entry i still lines up with entry i of a companion list. One array
+// is all it sees; where companions differ in length, appendColumns evens them out.
 std::vector<std::string> texts(JNIEnv* env, jobjectArray array) {
     if (!array) return {};
     const jsize length = env->GetArrayLength(array);
@@ -58,6 +64,35 @@
         if (element) env->DeleteLocalRef(element);
     }
     return out;
+}
+
+// Converts the arrays of one table, each holding a column, and adds them to args in the order
+// given, one argument per array. Row i is entry i of every column, so all columns leave here with
+// as many entries as the longest has: names {"a", "b", "c"} with coins {"5"} gives coins
+// {"5", "", ""}. Filling up loses nothing the host sent, whereas cutting to the shortest would let
+// a single null array empty the whole table.
+//
+// The kind check in deliverInCall does not look at lengths, so a short column is reported here. The
+// position in the warning counts from 1 and includes whatever args held before, which makes it the
+// position in the Java declaration.
+void appendColumns(InArgs& args, const char* method, JNIEnv* env,
+                   std::initializer_list<jobjectArray> arrays) {
+    std::vector<std::vector<std::string>> columns;
+    columns.reserve(arrays.size());
+    size_t rows = 0;
+    for (jobjectArray array : arrays) {
+        columns.push_back(texts(env, array));
+        rows = std::max(rows, columns.back().size());
+    }
+    args.reserve(args.size() + columns.size());
+    for (std::vector<std::string>& column : columns) {
+        if (column.size() < rows) {
+            eng::warn("jni: in-call %s: argument %zu has %zu of %zu entries", method, args.size() + 1,
+                      column.size(), rows);
+            column.resize(rows);
+        }
+        args.push_back(std::move(column));
+    }
 }
 
 // No C++ exception may cross into the VM; a failed conversion drops the call.
@@ -76,6 +111,17 @@
     }
 }
 
+// For the in-calls whose arguments are the columns of one table and nothing else. An in-call with
+// further arguments calls appendColumns from its own conversion. Either way args is built inside
+// the lambda, so that a failed allocation is caught in deliver.
+void deliverTable(const char* method, JNIEnv* env, std::initializer_list<jobjectArray> arrays) {
+    deliver(method, [&] {
+        InArgs args;
+        appendColumns(args, method, env, arrays);
+        return args;
+    });
+}
+
 }  // namespace
 
 // Builds the exported symbol by which the VM finds a native method, so name must match the Java
@@ -145,27 +191,21 @@
     deliver("goOnActivityCaijing", [&] { return InArgs{ints(env, pools)}; });
 }
 SLOT_IN_CALL(goOnActivityPaiming, jobjectArray names, jobjectArray coins) {
-    deliver("goOnActivityPaiming", [&] { return InArgs{texts(env, names), texts(env, coins)}; });
+    // All columns are of the same kind, here and in the tables below: the kind check would not
+    // notice two of them swapped, so they must stay in the order of the parameters.
+    deliverTable("goOnActivityPaiming", env, {names, coins});
 }
 SLOT_IN_CALL(sendMorenPaiHangNameAndCoinWin, jobjectArray names, jobjectArray won, jobjectArray bonus) {
-    deliver("sendMorenPaiHangNameAndCoinWin", [&] {
-        return InArgs{texts(env, names), texts(env, won), texts(env, bonus)};
-    });
+    deliverTable("sendMorenPaiHangNameAndCoinWin", env, {names, won, bonus});
 }
 SLOT_IN_CALL(sendMorenPaiHangNameAndCoinCharge, jobjectArray names, jobjectArray paid, jobjectArray bonus) {
-    deliver("sendMorenPaiHangNameAndCoinCharge", [&] {
-        return InArgs{texts(env, names), texts(env, paid), texts(env, bonus)};
-    });
+    deliverTable("sendMorenPaiHangNameAndCoinCharge", env, {names, paid, bonus});
 }
 SLOT_IN_CALL(sendMorenPaiHangNameAndCoinChargeTotal, jobjectArray names, jobjectArray paid) {
-    deliver("sendMorenPaiHangNameAndCoinChargeTotal", [&] {
-        return InArgs{texts(env, names), texts(env, paid)};
-    });
+    deliverTable("sendMorenPaiHangNameAndCoinChargeTotal", env, {names, paid});
 }
 SLOT_IN_CALL(sendActivitys, jobjectArray titles, jobjectArray bodies, jobjectArray kinds) {
-    deliver("sendActivitys", [&] {
-        return InArgs{texts(env, titles), texts(env, bodies), texts(env, kinds)};
-    });
+    deliverTable("sendActivitys", env, {titles, bodies, kinds});
 }
 SLOT_IN_CALL(sendActivitysPic, jobjectArray paths) {
     // The braces make one argument that holds the whole list, not one argument for each path:
@@ -174,9 +214,12 @@
 }
 SLOT_IN_CALL(sendDetailActivitys, jboolean claimable, jobjectArray amounts, jobjectArray bodies,
              jobjectArray kinds, jobjectArray serials) {
+    // The flag belongs to the call as a whole and goes in first; the table follows it, so its
+    // columns are arguments 2 to 5.
     deliver("sendDetailActivitys", [&] {
-        return InArgs{flag(claimable), texts(env, amounts), texts(env, bodies), texts(env, kinds),
-                      texts(env, serials)};
+        InArgs args{flag(claimable)};
+        appendColumns(args, "sendDetailActivitys", env, {amounts, bodies, kinds, serials});
+        return args;
     });
 }
 SLOT_IN_CALL(exitApp) {
